The run-folder rasters and value files are little-endian by definition, but the raster code only builds on a host that is itself little-endian: on a big-endian machine a static assertion stops compilation. Make the code in this file work on big-endian hosts too. Each of its readers must return the right numbers there, and each of its writers must produce the same bytes as a little-endian machine would, so that run folders can move freely between hosts. On little-endian hosts the values read and the files written must stay as they are today, and bulk copies must remain plain copies.

The file format is fixed as little-endian 4-byte values, and the present code meets that format by copying bytes unchanged between files and memory. That is only correct when the host has the same byte order, which is why the static assertion on `std::endian::native` is there. It is an honest guard, but it also means that the raster code does not compile at all on a big-endian machine.

Dropping the assertion alone would be worse than keeping it. Take a river number of 5, stored as the bytes 05 00 00 00. With the present `std::memcpy` in `RowInt32`, a big-endian host would read those bytes as 0x05000000, which is 83886080. An elevation of 1.0 has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. `RowFloat` would turn it into the pattern 0x0000803F, a denormal of roughly 4.6e-41, and nothing would signal the error.

The conversion therefore has to exist wherever a file byte becomes a value or a value becomes a file byte. On the reading side these are `RowFloat`, `RowInt32`, the row copy in `ReadRaster` and the loop in `ReadValues`. On the writing side they are the row write in `WriteRaster` and the single `fwrite` in `WriteValues`. If I missed one of them, the build would succeed and one kind of file would be silently wrong, so I want them all to go through a few shared helpers.

At the bottom sits `FileBits`, which takes a 32-bit pattern and returns it with its bytes in the other order when the host differs from the file, and unchanged otherwise. Reversing four bytes twice gives back the start, so the same function serves both directions. With it, the bytes 05 00 00 00 load as 0x05000000 on a big-endian host and become 5, and 00 00 80 3F becomes 0x3F800000 and so 1.0. On a little-endian host the load already gives 5 and 1.0, and `FileBits` returns the pattern as it is.

I do the reversal on `std::uint32_t` and not on the value type. A float whose bytes are in the wrong order can happen to be a signalling NaN, and some processors change such a value when it merely passes through a floating-point register. So the bytes go into an integer first, the integer is reversed, and `std::bit_cast` makes the float only when the pattern is right. Writing takes the same steps in the opposite order.

The standard library has `std::byteswap`, but only from C++23 on. The present code needs `<bit>` for `std::endian`, which is C++20, and I do not want to raise the language version for one expression of shifts and masks. `std::bit_cast` comes from the same header and the same standard, so it is fine to use.

A tempting alternative is to reverse the row buffer in place right after each row is read, so that the later copies could stay as they are. I decide against it because `row` is a public member of `RasterReader`, and its header describes it as the current file row. Keeping it as raw file bytes preserves that meaning. The writers and the plain value readers do not use that buffer anyway, so they would need their own conversion in any case. I record the choice in the comment where the buffer is sized.

For bulk work I add `CopyFromFile` and `WriteToFile`. On a little-endian host the first is one `std::memcpy` and the second is one `std::fwrite`, so whole rows are still moved in a single call there. The choice is an ordinary `if` on a constant, not a preprocessor condition. Both branches are therefore compiled on every host, and a later mistake in the big-endian branch at least cannot hide from the compiler on the machines that people normally use.

`WriteToFile` cannot reverse the caller's values in place, because the writers receive a `const` vector. Copying the whole raster first would double the memory for a large grid. Instead it converts up to 4096 values at a time into a block of 16384 bytes on the stack and writes that. This is the block size that `ReadValues` already uses, so I give the number one name, `kBlockValues`, and use it in both places. `std::min` sizes the last, partly filled block, which is why `<algorithm>` becomes an include.

Failure handling must not change. `WriteToFile` returns false as soon as `fwrite` takes fewer values than it was given. `WriteRaster` then leaves its loop through `ok` as before, and the `fclose` that follows still runs. The count passed to `fwrite` is now in values instead of bytes, but only a completely written row counts as success in either form. `WriteValues` keeps its `values.empty()` test in front, so an empty vector still leaves an empty file and returns true.

`ReadValues` needs a little more than a swapped call. Today it reads into an array of `T` and inserts that array into the vector. I read into a `char` array instead, grow the vector by the number of values received and convert straight into the new places. `fread` still counts in units of `sizeof(T)`, so a 10-byte file still gives two values and its last two bytes are dropped. A file of 5000 values arrives as 4096 and then 904, and the second part is placed after the first because the old size is taken before the vector grows.

The static assertion does not disappear entirely. A host that is neither little-endian nor big-endian would need another permutation of the bytes, and such a host should still be refused at compile time. I also add compile-time checks that 0x11223344 reverses to 0x44332211 and that a second reversal restores the pattern. These matter because the reversal never runs on a little-endian machine, so an ordinary test there would not notice a wrong shift.

A runtime test should compare bytes and not only write and read back, since a round trip succeeds even when both directions are wrong in the same way. Writing the integer 0x01020304 with `WriteInt32Values` must give the bytes 04 03 02 01 on any host, and a hand-made file with 00 00 80 3F must come back from `ReadFloatValues` as 1.0. A run of more than 4096 values is worth including, because it crosses the block limit in the reader and, on a big-endian host, in the writer too.

No signature changes, so the callers that step through rows and pick out cells with `RowFloat` and `RowInt32` compile as they do now. On a little-endian host they receive the same values. Whether the rest of the program builds on a big-endian machine still has to be checked, because other code that reads or writes binary files probably makes its own assumption about byte order. This change settles the question for the rasters and the plain value files handled here.

@@ -3,18 +3,90 @@
  * the way. A RasterReader holds the open file and one row buffer: OpenRasterReader sizes that
  * buffer, each row read overwrites it, and RowFloat or RowInt32 picks values out of it.
  * Whole-raster reads run through the same reader, while the writers use the file directly. The
- * typed functions are thin wrappers around templates that rely on 4-byte elements.
+ * typed functions are thin wrappers around templates that rely on 4-byte elements. The files are
+ * little-endian on every host: values take on the host's byte order when they are picked out of
+ * file bytes, and the file's byte order again when they are written.
  */
 #include "raster_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace runoff {
 
-// Values are copied between files and memory as they are.
-static_assert(std::endian::native == std::endian::little, "run-folder files are little-endian");
+namespace {
+
+// A host with any other byte order would need a conversion that FileBits does not know.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// Run-folder files are little-endian, so on such a host values are copied as they are. The
+// constant is tested with a plain if, so that every host compiles both branches.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
+
+// Values handled at a time where a block on the stack stands between file and memory: 16384 bytes.
+constexpr std::size_t kBlockValues = 4096;
+
+constexpr std::uint32_t ReversedBytes(std::uint32_t bits) {
+  return (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits >> 8) & 0x0000FF00u) | (bits >> 24);
+}
+
+// Checked here because a little-endian host never runs the reversal.
+static_assert(ReversedBytes(0x11223344u) == 0x44332211u);
+static_assert(ReversedBytes(ReversedBytes(0x3F800001u)) == 0x3F800001u);
+
+// Turns a bit pattern from the file's byte order to the host's, or back: both ways are the same
+// step.
+constexpr std::uint32_t FileBits(std::uint32_t bits) {
+  if (kHostHasFileOrder) return bits;
+  return ReversedBytes(bits);
+}
+
+// The value stored in the 4 file bytes at bytes. The reversal works on an integer, since a float
+// with its bytes in the wrong order can be a signalling NaN, which some processors alter when they
+// load it.
+template <typename T>
+T ValueFromFile(const char* bytes) {
+  static_assert(sizeof(T) == 4);
+  std::uint32_t bits;
+  std::memcpy(&bits, bytes, 4);
+  return std::bit_cast<T>(FileBits(bits));
+}
+
+// Converts count values from file bytes; values must have room for them.
+template <typename T>
+void CopyFromFile(const char* bytes, std::size_t count, T* values) {
+  static_assert(sizeof(T) == 4);
+  if (kHostHasFileOrder) {
+    std::memcpy(values, bytes, count * sizeof(T));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) values[i] = ValueFromFile<T>(bytes + i * sizeof(T));
+}
+
+// Writes count values in the file's byte order; false when not all of them were taken. The
+// caller's values are const, so a conversion goes through a block and not through a full copy.
+template <typename T>
+bool WriteToFile(const T* values, std::size_t count, std::FILE* file) {
+  static_assert(sizeof(T) == 4);
+  if (kHostHasFileOrder) return std::fwrite(values, sizeof(T), count, file) == count;
+  std::uint32_t block[kBlockValues];
+  while (count > 0) {
+    const std::size_t part = std::min(count, kBlockValues);
+    for (std::size_t i = 0; i < part; ++i) {
+      block[i] = FileBits(std::bit_cast<std::uint32_t>(values[i]));
+    }
+    if (std::fwrite(block, sizeof(T), part, file) != part) return false;
+    values += part;
+    count -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Clearing the source's pointer leaves one owner, so the file is not closed twice by the two
 // destructors.
@@ -56,7 +128,8 @@
   }
   reader.columns = columns;
   // The buffer's size is also the byte count of each row read and the stride of ReadRasterRowAt,
-  // so it must stay 4 x columns.
+  // so it must stay 4 x columns. It holds the bytes as the file has them; they are converted to the
+  // host's byte order only when values are taken out.
   reader.row.resize(std::size_t(4) * static_cast<std::size_t>(columns));
   return RasterStatus::Ok;
 }
@@ -89,18 +162,15 @@
   reader.file = nullptr;
 }
 
-// Column counts from 0 and must be below the reader's columns; nothing checks it here. The copy
-// avoids reading a float through a char buffer's pointer.
+// Column counts from 0 and must be below the reader's columns; nothing checks it here.
 float RowFloat(const RasterReader& reader, int column) {
-  float value;
-  std::memcpy(&value, reader.row.data() + std::size_t(4) * static_cast<std::size_t>(column), 4);
-  return value;
+  return ValueFromFile<float>(reader.row.data() +
+                              std::size_t(4) * static_cast<std::size_t>(column));
 }
 
 std::int32_t RowInt32(const RasterReader& reader, int column) {
-  std::int32_t value;
-  std::memcpy(&value, reader.row.data() + std::size_t(4) * static_cast<std::size_t>(column), 4);
-  return value;
+  return ValueFromFile<std::int32_t>(reader.row.data() +
+                                     std::size_t(4) * static_cast<std::size_t>(column));
 }
 
 namespace {
@@ -117,8 +187,8 @@
     // After a stop here out already has its full size, but the rows further north were not filled
     // from the file.
     if (!ReadRasterRow(reader)) return RasterStatus::Short;
-    std::memcpy(out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns),
-                reader.row.data(), reader.row.size());
+    CopyFromFile(reader.row.data(), static_cast<std::size_t>(columns),
+                 out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns));
   }
   CloseRasterReader(reader);
   return RasterStatus::Ok;
@@ -132,10 +202,10 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = true;
-  const std::size_t rowBytes = std::size_t(4) * static_cast<std::size_t>(columns);
+  const std::size_t rowValues = static_cast<std::size_t>(columns);
   for (int r = rows - 1; r >= 0 && ok; --r) {
-    const T* row = values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-    ok = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    const T* row = values.data() + static_cast<std::size_t>(r) * rowValues;
+    ok = WriteToFile(row, rowValues, file);
   }
   // fclose comes first in the condition so that the file is closed even after a failed write; it
   // can also report a failure of data still buffered.
@@ -147,8 +217,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   // An empty vector skips the write and still succeeds, leaving an empty file.
-  const bool ok = values.empty() ||
-                  std::fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
+  const bool ok = values.empty() || WriteToFile(values.data(), values.size(), file);
   return std::fclose(file) == 0 && ok;
 }
 
@@ -189,12 +258,15 @@
   std::vector<T> values;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return values;
-  T buffer[4096];
+  char bytes[sizeof(T) * kBlockValues];
   std::size_t got;
   // fread counts whole values, so 1 to 3 bytes at the file's end are dropped: a 10-byte file gives
   // two values.
-  while ((got = std::fread(buffer, sizeof(T), 4096, file)) > 0) {
-    values.insert(values.end(), buffer, buffer + got);
+  while ((got = std::fread(bytes, sizeof(T), kBlockValues, file)) > 0) {
+    // The size before growing is where this block's values begin.
+    const std::size_t before = values.size();
+    values.resize(before + got);
+    CopyFromFile(bytes, got, values.data() + before);
   }
   std::fclose(file);
   return values;
